Some failure checks in the skin script context tests pass even when the behaviour they describe is broken. The test for refused `call()` names reads only the log, and the call after a failed load gives 0 whether or not an old context survives. Make these checks able to fail, and also cover a script that throws while loading and a good load after failed ones.

The end of the first test compares two log messages, one for `deckPlayPause` and one for `nothing`, and stops there. Those messages do not prove that the calls got as far as the engine function. `call` also logs a name as unknown while no engine function service is set. If the native lost its service or stopped forwarding, the log could look just the same. The spy already records name, argument count and values, so the evidence exists but is not read.

The second test has a similar hole. Its comment says that a script which fails to parse leaves no context, "not the one from the load before". The load before is the empty string, and the last check calls `a_onmousedown`. No context in that sequence has ever held this function: the empty script lacks it, and the failing script does not parse. If the empty script's context survived, `CallSkinScript("a_onmousedown", -1, -1, -1)` would therefore still give 0. `HasSkinScriptContext()` guards the state, but the call itself pins down nothing.

For the second test, I load a script whose `a_onmousedown` returns 7 just before the failing one, and check that 7 comes back. The final call keeps its expected 0, but a surviving context would now make it 7. I prefer this to calling `k` again, because `k` is already gone after the empty load, so its 0 would be just as empty. For the first test, I read `g_spyCalls` after the log comparison. Entry 1 must be `deckPlayPause` with an argument count of 0, and entry 2 must be `nothing` with a count of 2 and the values 1 and 2. I do not check `values` for the call without arguments, because the service contract only describes values for arguments that were given.

A parse error is only one way for a load to fail. The host contract promises that no context is left whenever the text does not evaluate, so a run-time error deserves a case too. It is also the sharper one: in `good` followed by a `throw`, the function declaration takes effect before the error, so a context kept by mistake would answer 7 from the failed script itself. After both failures I load `good` once more and expect 1, a context, and 7. Without that, a host that refused every load after a failure would go unnoticed.

The size check on `g_spyCalls` has to be an `ASSERT_EQ`, since the following lines index into the vector. It expects 3, because the handler's own successful call is entry 0. The new load of `good` sits before the `LogCapture`, so it has no influence on the captured lines. The existing checks keep their expected values, and all the new ones rest on the contracts of the script host and the engine function service, so the program itself should need no change.

@@ -74,6 +74,15 @@
   EXPECT_EQ((std::vector<std::string>{"js function 'deckPlayPause' (0 params) unknown or bad params",
                                       "js function 'nothing' (0 params) unknown or bad params"}),
             log.Messages());
+  // The log alone does not show that they got through: call() also logs a name as unknown while no
+  // engine function is installed. So the spy must have seen both, with the script's arguments.
+  ASSERT_EQ(3u, g_spyCalls.size());
+  EXPECT_EQ("deckPlayPause", g_spyCalls[1].name);
+  EXPECT_EQ(0, g_spyCalls[1].argCount);
+  EXPECT_EQ("nothing", g_spyCalls[2].name);
+  EXPECT_EQ(2, g_spyCalls[2].argCount);
+  EXPECT_EQ(1, g_spyCalls[2].values[0]);
+  EXPECT_EQ(2, g_spyCalls[2].values[1]);
 }
 
 TEST_F(SkinScriptContextTest, EachLoadReplacesTheContext) {
@@ -85,6 +94,12 @@
   EXPECT_TRUE(HasSkinScriptContext());
   EXPECT_EQ(0, CallSkinScript("k", 0, 0, 0));  // gone with the first skin
 
+  // This load defines the function that the failing script below also names, so a context left over
+  // from it would give 7 there instead of 0.
+  const std::string good = "function a_onmousedown() { return 7; }\n";
+  ASSERT_EQ(1, EvaluateSkinScript(good.c_str()));
+  EXPECT_EQ(7, CallSkinScript("a_onmousedown", -1, -1, -1));
+
   hmtest::LogCapture log;
   const std::string bad = "\nfunction a_onmousedown(clientX,clientY,button,value)\n{\n  call(\n}\n";
   // A script that fails to parse leaves no context at all, not the one from the load before.
@@ -93,6 +108,18 @@
   EXPECT_TRUE(log.Contains("error - skin script was not evaluated ok = '" + bad + "'"));
   EXPECT_TRUE(log.Contains("JS: skin.js:"));
   EXPECT_EQ(0, CallSkinScript("a_onmousedown", -1, -1, -1));
+
+  // The same holds for a script that parses but throws: its function is defined before the error
+  // and must go with the context.
+  const std::string throwing = good + "throw new Error('stop');\n";
+  EXPECT_EQ(0, EvaluateSkinScript(throwing.c_str()));
+  EXPECT_FALSE(HasSkinScriptContext());
+  EXPECT_EQ(0, CallSkinScript("a_onmousedown", -1, -1, -1));
+
+  // Failed loads do not spoil the next good one.
+  ASSERT_EQ(1, EvaluateSkinScript(good.c_str()));
+  EXPECT_TRUE(HasSkinScriptContext());
+  EXPECT_EQ(7, CallSkinScript("a_onmousedown", -1, -1, -1));
 }
 
 TEST_F(SkinScriptContextTest, RunawayHandlerIsStopped) {
